The ParallelFor tests count how often each index is visited, but no test looks at the chunk number that a body receives. A body may key its scratch on that number, so a repeated or misnumbered chunk would corrupt results while today's tests still pass.

Please extend the tests to pin down:
- how chunks are numbered and bounded, including in nested and concurrent calls
- that an evenly divisible range is split equally on repeated calls
- that an empty or reversed range never runs the body
- which error arrives when two chunks fail

Existing checks must stay as they are.

The nested test runs an inner `ParallelFor` on 3 threads over `inner` = 37 indices, and its body increments `hits[i * inner + j]` for each index it is given. That proves that the indices are covered. The third parameter of that inner body has no name, so the chunk number is accepted and dropped. If the numbers were wrong, this test would have no means of noticing.

This matters because the chunk number is part of what `ParallelFor` promises. Its header says that a body may key its scratch on the chunk, never on the thread, and that the split depends only on the range and the thread count. A solver that holds one scratch buffer per chunk relies on two running chunks never having the same number. Such a fault would corrupt sums while each index was still visited exactly once.

Take the inner call as an example. Suppose that a fault gave two of its three chunks the number 0 and the last one the number 2. With the present lines, each of the 37 counters still goes up by one per round, and after 20 rounds each holds 20, so the test passes. If the test also counts entries per chunk number, the counts are 2, 0 and 1 instead of 1, 1 and 1, and two of the three numbers are reported as wrong.

For the plain calls I want a small helper that runs `ParallelFor` and returns what each chunk was given, ordered by chunk number. Each record holds the begin, the end and how often the number came up. A record that was never filled has a call count of 0, and a repeated number has a count above 1, so a missing chunk and a duplicate both show. Several tests need the same recording, which justifies a helper over repeated lambdas.

The helper takes a mutex and grows its vector as numbers arrive. A vector sized in advance and written without a lock would look more natural, but it would assume exactly what is being tested. A repeated number would then be a data race, and a number that is too large would write out of range. With the lock, a wrong number becomes an ordinary failed check. The lock costs little here, because the body does nothing else.

With the helper, the numbering test needs the range [3, 50) and a few thread counts. That range has 47 indices. A request for 7 threads must give 7 records, the first beginning at 3, each next one beginning where the previous one ended, and the last ending at 50. A request for 64 threads must give 47 records, because the number of chunks is capped at the number of indices. A request for 0 or 1 thread must give one record with number 0 that covers the whole range.

I also include a range with a single index, [8, 9), requested on 4 threads. It is capped to one chunk, so it reaches the single-chunk case by another route than asking for one thread. Each chunk must also be non-empty. Otherwise a split that hands out empty chunks could still satisfy the check that neighbouring bounds meet.

The lengths need more care. The header says that chunks have near-equal length, and those words do not say where a remainder goes. I do not want a test that fixes a detail which the contract leaves open. A range of 48 indices divides evenly by 2, 3, 4 and 8, so near-equal can only sensibly mean equal there. For 4 threads over [10, 58), the bounds must be 10, 22, 34, 46 and 58.

Repeating that even split also tests that it does not depend on scheduling. Which thread takes which chunk can change from one call to the next, but the bounds for a given number must not. Fifty rounds per thread count are cheap with such a small body, and they give the pool many chances to distribute the chunks differently.

An empty range deserves its own test, because the helper makes it short. `ParallelFor` returns at once when `last <= first`, so both [7, 7) and the reversed pair 7 and 3 must leave no records. The reversed pair is the more valuable one. The bounds are unsigned, so a length computed without that guard would wrap around to a huge number.

The error order is a further promise that involves chunk numbers: the error of the first chunk comes first, whatever the timing. I let chunks 1 and 3 of four both throw, and chunk 1 sleeps for 5 milliseconds before it does. The error of chunk 3 is therefore likely to be raised earlier. An implementation that kept whichever error came first would then probably deliver "chunk 3", whereas the expected text is "chunk 1". The other two chunks must still finish, so their counter must read 2.

After that failure, the same test makes one more clean call. The workers persist between calls, so it is worth showing that an old error does not surface in the next call, and that all four chunks still run. This needs only one line with the helper.

In the nested test I keep the counting and add an array of three atomic counters for each inner call, one per chunk number. The body ignores a number that is out of range instead of writing past the array. The fault still shows, because the number that should have come up stays at 0. The bodies run on pool workers and on several caller threads, so they only add to one atomic total, and the test thread checks that total after the callers are joined.

The existing expectation of 20 visits per index stays unchanged, so nothing that is checked today is lost. The new checks follow from the documented contract and should hold for the present program. The sleep in the error test only makes the interesting order likely. Its result does not depend on the timing, so a slow machine cannot make the test fail. The only new header needed is `<mutex>`, and the opening comment should mention that chunk numbers and bounds are now recorded too.

@@ -1,6 +1,7 @@
 /*
  * Checks the parallel loop and the single background task by counting: each body marks the indices
- * it was given, and the totals show whether any was lost or repeated. Exceptions are thrown inside
+ * it was given, and the totals show whether any was lost or repeated. The number and bounds of each
+ * chunk are recorded too, since a body may key its scratch on the chunk. Exceptions are thrown inside
  * workers and in the caller to see that errors arrive and that nobody returns while work is still
  * running. The final tests cover the thread count rule and the comparison and description of image
  * grids.
@@ -13,12 +14,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// What the body was given under one chunk number. A number that never came up keeps calls at 0, and
+// a repeated one raises it above 1.
+struct ChunkRecord
+{
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int         calls = 0;
+};
+
+// Runs ParallelFor over [first, last) and returns one record per chunk, ordered by chunk number.
+std::vector<ChunkRecord>
+RecordChunks(unsigned int threads, std::size_t first, std::size_t last)
+{
+  std::mutex               mutex;
+  std::vector<ChunkRecord> records;
+  vexa::ParallelFor(threads,
+                    first,
+                    last,
+                    [&](std::size_t b, std::size_t e, unsigned int chunk)
+                    {
+                      // The numbers are under test, so they are not trusted to be distinct or in
+                      // range: the lock and the growing vector turn a wrong one into a failed check.
+                      const std::lock_guard<std::mutex> lock(mutex);
+                      if (chunk >= records.size())
+                      {
+                        records.resize(std::size_t{ chunk } + 1);
+                      }
+                      records[chunk].begin = b;
+                      records[chunk].end = e;
+                      ++records[chunk].calls;
+                    });
+  return records;
+}
 
 TEST(ParallelFor, CoversEachIndexOnceForAnyThreadCount)
 {
@@ -68,13 +104,110 @@
   EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(ParallelFor, NumbersChunksInRangeOrder)
+{
+  struct Case
+  {
+    unsigned int threads;
+    std::size_t  first;
+    std::size_t  last;
+    std::size_t  chunks;
+  };
+  // There are never more chunks than indices, and 0 threads means one chunk.
+  const Case cases[] = {
+    { 0, 3, 50, 1 }, { 1, 3, 50, 1 },   { 2, 3, 50, 2 }, { 3, 3, 50, 3 },
+    { 7, 3, 50, 7 }, { 64, 3, 50, 47 }, { 4, 8, 9, 1 },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.threads);
+    const std::vector<ChunkRecord> records = RecordChunks(c.threads, c.first, c.last);
+    ASSERT_EQ(records.size(), c.chunks);
+    std::size_t expectedBegin = c.first;
+    for (std::size_t k = 0; k < records.size(); ++k)
+    {
+      EXPECT_EQ(records[k].calls, 1) << "chunk " << k;
+      EXPECT_EQ(records[k].begin, expectedBegin) << "chunk " << k;
+      EXPECT_GT(records[k].end, records[k].begin) << "chunk " << k;
+      expectedBegin = records[k].end;
+    }
+    EXPECT_EQ(expectedBegin, c.last);
+  }
+}
+
+TEST(ParallelFor, SplitsAnEvenRangeEquallyOnEveryCall)
+{
+  // Each thread count divides the 48 indices, so the bounds are known exactly. The rounds let the
+  // chunks land on different threads, which must not move the bounds.
+  for (unsigned int threads : { 2u, 3u, 4u, 8u })
+  {
+    SCOPED_TRACE(threads);
+    const std::size_t length = 48 / threads;
+    for (int round = 0; round < 50; ++round)
+    {
+      const std::vector<ChunkRecord> records = RecordChunks(threads, 10, 58);
+      ASSERT_EQ(records.size(), threads);
+      for (std::size_t k = 0; k < records.size(); ++k)
+      {
+        ASSERT_EQ(records[k].begin, 10 + k * length) << "chunk " << k;
+        ASSERT_EQ(records[k].end, 10 + (k + 1) * length) << "chunk " << k;
+      }
+    }
+  }
+}
+
+TEST(ParallelFor, EmptyRangeNeverRunsTheBody)
+{
+  for (unsigned int threads : { 0u, 1u, 4u })
+  {
+    SCOPED_TRACE(threads);
+    EXPECT_TRUE(RecordChunks(threads, 7, 7).empty());
+    // The bounds are unsigned, so the length of a reversed range would wrap around.
+    EXPECT_TRUE(RecordChunks(threads, 7, 3).empty());
+  }
+}
+
+TEST(ParallelFor, RethrowsTheErrorOfTheFirstFailingChunk)
+{
+  std::atomic<int> finished{ 0 };
+  try
+  {
+    vexa::ParallelFor(4,
+                      0,
+                      4,
+                      [&](std::size_t, std::size_t, unsigned int chunk)
+                      {
+                        if (chunk == 1)
+                        {
+                          // Makes it likely that chunk 3 fails earlier in time.
+                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                          throw std::runtime_error("chunk 1");
+                        }
+                        if (chunk == 3)
+                        {
+                          throw std::runtime_error("chunk 3");
+                        }
+                        ++finished;
+                      });
+    ADD_FAILURE() << "no error reached the caller";
+  }
+  catch (const std::runtime_error & e)
+  {
+    EXPECT_STREQ(e.what(), "chunk 1");
+  }
+  EXPECT_EQ(finished.load(), 2);
+  // The errors belong to the call that failed, so the next one runs cleanly.
+  EXPECT_EQ(RecordChunks(4, 0, 4).size(), 4u);
+}
+
 // The workers persist between calls: a body that itself calls ParallelFor,
 // and several threads calling at once, must neither deadlock nor lose or
-// repeat an index, however the chunks land on the workers.
+// repeat an index or a chunk number, however the chunks land on the workers.
 TEST(ParallelFor, NestedAndConcurrentCallsCoverEachIndexOnce)
 {
   constexpr std::size_t outer = 9;
   constexpr std::size_t inner = 37;
+  std::atomic<int>      wrongChunks{ 0 };
   auto                  nested = [&](std::vector<std::atomic<int>> & hits)
   {
     vexa::ParallelFor(5,
@@ -84,13 +217,21 @@
                       {
                         for (std::size_t i = b; i < e; ++i)
                         {
+                          // Counts how often each chunk number of this inner call comes up.
+                          std::vector<std::atomic<int>> entries(3);
                           // i is captured by value and the rest by reference; the outer call waits
                           // for the inner one, so these references stay valid.
                           vexa::ParallelFor(3,
                                             0,
                                             inner,
-                                            [&, i](std::size_t ib, std::size_t ie, unsigned int)
+                                            [&, i](std::size_t ib, std::size_t ie, unsigned int chunk)
                                             {
+                                              // A number out of range shows as
+                                              // another one that is missing.
+                                              if (chunk < entries.size())
+                                              {
+                                                ++entries[chunk];
+                                              }
                                               // A slow chunk, so that callers
                                               // also wait asleep.
                                               if (i == 0 && ib == 0)
@@ -104,6 +245,13 @@
                                                 ++hits[i * inner + j];
                                               }
                                             });
+                          for (const std::atomic<int> & n : entries)
+                          {
+                            if (n.load() != 1)
+                            {
+                              ++wrongChunks;
+                            }
+                          }
                         }
                       });
   };
@@ -129,6 +277,7 @@
       t.join();
     }
   }
+  EXPECT_EQ(wrongChunks.load(), 0) << "chunk numbers missing or repeated in inner calls";
   for (std::size_t c = 0; c < hits.size(); ++c)
   {
     for (std::size_t k = 0; k < outer * inner; ++k)
